A BoardRecord carries its cards and count next to the flush suit and straight windows worked out from them. When a test changes the cards or the count without working those fields out again, the reference comparator quietly returns a wrong verdict, and the blame falls on the engine.

TestStraight, EvaluateShowdownHand and CompareShowdown should refuse a record whose flushSuit, firstWindow or lastWindow disagrees with its cards. They should throw std::logic_error, with a message that gives the board cards and, for each wrong field, its value and the right one. Results for records that agree with their cards must stay as they are.

The comparator is the yardstick that the engine and the hand reader are tested against, so a wrong answer from it costs more than a wrong answer elsewhere. When the two sides disagree, the natural reading is that the program is at fault. The reference should therefore be strict about its own input, and at present it trusts one part of that input without question.

That part is BoardRecord, a plain struct with public fields. It holds the cards and count, and beside them flushSuit, firstWindow and lastWindow, which are worked out from the cards. Nothing ties the two groups together after construction. The MakeBoardRecord overload that takes a street shows how easily they drift apart: it builds the record from all five cards, sets count, and then has to call BoardFlushSuit and BoardStraightWindows again so that the fields fit the shorter board.

The tempting mistake is to take a flop record, which still holds the turn and river cards, and raise count to reach the next street. The code compiles and PlayerCards deals the extra card, but the worked-out fields still describe the flop. EvaluateShowdownHand only runs TestFlush when board.flushSuit is not -1, and TestStraight returns at once when board.firstWindow is below 0. A stale -1 therefore switches a whole test off without a sign.

A concrete case is the board Ah 7h 2c 4h with a record made for the flop. Three cards hold two hearts, so flushSuit is -1, and no window has three of its ranks present, so firstWindow and lastWindow are -1 too. If count is then set to 4, the right values become flushSuit 2 and window 0 for both ends, because the ace, the 2 and the 4 leave only two ranks of the lowest run missing.

Take Kh Qh against 2d 2s on that record. Under the present lines the flush test is skipped, so Kh Qh is evaluated as high card although it holds exactly five hearts. The opponent has three twos, and CompareShowdown returns {false, true}. With a properly made turn record the flush beats the trips and the result is {true, false}. The reference gives the opposite of its own rules.

With the new lines the same call throws std::logic_error before either player is evaluated. The message reads "BoardRecord does not match its 4 cards Ah 7h 2c 4h; flushSuit is -1, should be 2; firstWindow is -1, should be 0; lastWindow is -1, should be 0". If count stays at 3, the fields agree with the cards, nothing is thrown, and the trips win exactly as they do now.

The check copies the record, runs BoardFlushSuit and BoardStraightWindows on the copy, and compares the three fields. I prefer this to a second derivation written for the check alone, because two derivations could disagree and then sound records would be refused. It also means that any record fresh from either MakeBoardRecord overload passes by construction, since those overloads fill the fields with the same two steps.

The other obvious remedy is to recompute the fields silently and carry on with the right values. That would give right verdicts, but it would hide the mistake in the test and make the stored fields meaningless. An exception shows the problem where it happens. I also prefer it to assert, because an assert disappears under NDEBUG, and exhaustive comparisons are probably run in optimised builds. A test can catch std::logic_error easily as well.

Cost matters, because these functions run millions of times. One comparison evaluates two players on one record, so checking inside each evaluation would do the work twice. I split the bodies from the entry points: StraightOnBoard and EvaluateOnCheckedBoard do the work without a check, while TestStraight, EvaluateShowdownHand and CompareShowdown each check once and then call them. The check itself builds no strings unless a field is wrong, so a matching record pays only for the copy and the two board steps.

EvaluateOnCheckedBoard has to call StraightOnBoard rather than TestStraight, otherwise the record would be checked again for each player. Its comment about the missing flush suit names TestStraight, so that comment changes with the call. The signatures of the three public functions stay the same, so existing callers compile unchanged. The comparisons in the river agreement and showdown key tests use records that come straight from MakeBoardRecord, so they keep their verdicts.

For the message I want the cards in readable form. CardToText in cards/card.h would do that, but it is an ordinary function defined in the core, and this support library would then probably need to link against the core. kRankText and kSuitText are inline constants, so BoardText can index them directly: rank 14 sits at index 13 of kRankText, and a suit is its own index in kSuitText. A missing rank or suit is written as a question mark, the same convention that CardToText documents.

The check is stricter than the verdict strictly needs. Lowering count from 4 back to 3 on a correct turn record of the example leaves flushSuit at 2, yet Kh Qh then has only four hearts, so no flush is claimed and the result happens to be right. The new lines throw there too. I think that is correct, because the record is wrong even when one pair of hands does not expose it, and a rule that depended on the hands would be hard to explain.

Two functions stay outside the check on purpose. PlayerCards reads only the cards and count, which are the source of truth, so a stale field cannot mislead it. CompareShowdownHands receives two finished ShowdownHand values and never sees a record, so a caller that evaluates hands first is already covered by EvaluateShowdownHand.

A test should raise count on the flop record above and expect std::logic_error from each of the three entry points, and it should look for flushSuit and both window names in the message. It should then call BoardFlushSuit and BoardStraightWindows on that record and expect Kh Qh to win, which shows that the documented repair works. A third case should change only one field, for example lastWindow, and check that the message names that field and no other.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quillet::testing {
 
@@ -60,11 +62,54 @@
   BoardRecord board = MakeBoardRecord(cards.cards);
   board.count = BoardCardCount(street);
   // The first call worked on all five cards; these recompute both results for only the `count`
-  // cards of the street.
+  // cards of the street. Anyone else who moves `count` or swaps a card owes the record the same two
+  // calls; CheckBoardRecord below holds them to it.
   BoardFlushSuit(board);
   BoardStraightWindows(board);
   return board;
 }
+
+namespace {
+
+// The `count` board cards as text, a space before each (" Ah 7h 2c"); "?" stands for a missing rank or
+// suit.
+std::string BoardText(const BoardRecord& board) {
+  std::string text;
+  for (int i = 0; i < board.count; ++i) {
+    const Card& card = board.cards[i];
+    text += ' ';
+    text += IsRank(card.rank) ? kRankText[card.rank - 1] : '?';
+    text += card.suit >= 0 && card.suit <= 3 ? kSuitText[card.suit] : '?';
+  }
+  return text;
+}
+
+// The part of the message about one worked-out field; empty when the field is right.
+std::string StaleField(const char* name, int32_t stored, int32_t expected) {
+  if (stored == expected) return {};
+  return std::string("; ") + name + " is " + std::to_string(stored) + ", should be " +
+         std::to_string(expected);
+}
+
+// Throws std::logic_error when the flush suit or the straight windows of the record are not those of its
+// cards, as happens when `count` or a card changes and the two board steps are not run again. A stale
+// record would otherwise give a wrong verdict that looks like a fault of the program under test.
+void CheckBoardRecord(const BoardRecord& board) {
+  BoardRecord fresh = board;
+  BoardFlushSuit(fresh);
+  BoardStraightWindows(fresh);
+  // The usual way out, taken before any text is built.
+  if (fresh.flushSuit == board.flushSuit && fresh.firstWindow == board.firstWindow &&
+      fresh.lastWindow == board.lastWindow) {
+    return;
+  }
+  throw std::logic_error("BoardRecord does not match its " + std::to_string(board.count) + " cards" +
+                         BoardText(board) + StaleField("flushSuit", board.flushSuit, fresh.flushSuit) +
+                         StaleField("firstWindow", board.firstWindow, fresh.firstWindow) +
+                         StaleField("lastWindow", board.lastWindow, fresh.lastWindow));
+}
+
+}  // namespace
 
 SevenCards PlayerCards(Card hole1, Card hole2, const BoardRecord& board) {
   SevenCards seven;
@@ -145,7 +190,10 @@
   return {};
 }
 
-StraightTest TestStraight(const SevenCards& cards, const BoardRecord& board, bool flush, int32_t suit) {
+namespace {
+
+// The straight test itself, on a record that has already been checked.
+StraightTest StraightOnBoard(const SevenCards& cards, const BoardRecord& board, bool flush, int32_t suit) {
   StraightTest result;
   if (board.firstWindow < 0) return result;
   int32_t mask = 0;
@@ -172,14 +220,16 @@
   return result;
 }
 
-ShowdownHand EvaluateShowdownHand(Card hole1, Card hole2, const BoardRecord& board) {
+// One player's standing on a record that has already been checked, so that a comparison can check the
+// record once and evaluate both players.
+ShowdownHand EvaluateOnCheckedBoard(Card hole1, Card hole2, const BoardRecord& board) {
   const SevenCards cards = PlayerCards(hole1, hole2, board);
   ShowdownHand hand;
-  // With no board flush suit, flush stays false, so TestStraight below can report no straight
+  // With no board flush suit, flush stays false, so StraightOnBoard below can report no straight
   // flush.
   if (board.flushSuit != -1) hand.flush = TestFlush(cards, board.flushSuit);
   hand.pairType = EvaluatePairType(cards);
-  hand.straight = TestStraight(cards, board, hand.flush.flush, board.flushSuit);
+  hand.straight = StraightOnBoard(cards, board, hand.flush.flush, board.flushSuit);
   hand.highHole = std::max(hole1.rank, hole2.rank);
   hand.lowHole = std::min(hole1.rank, hole2.rank);
 
@@ -192,6 +242,19 @@
     hand.category = hand.straight.highRank == 14 ? kMadeRoyalFlush : kMadeStraightFlush;
   }
   return hand;
+}
+
+}  // namespace
+
+// The ways in from outside: each checks the record, then runs the step.
+StraightTest TestStraight(const SevenCards& cards, const BoardRecord& board, bool flush, int32_t suit) {
+  CheckBoardRecord(board);
+  return StraightOnBoard(cards, board, flush, suit);
+}
+
+ShowdownHand EvaluateShowdownHand(Card hole1, Card hole2, const BoardRecord& board) {
+  CheckBoardRecord(board);
+  return EvaluateOnCheckedBoard(hole1, hole2, board);
 }
 
 ShowdownResult CompareShowdownHands(const ShowdownHand& mine, const ShowdownHand& theirs) {
@@ -244,8 +307,9 @@
 
 ShowdownResult CompareShowdown(const HandCards& myHand, const HandCombo& opponent, const BoardRecord& board) {
   // Both players are evaluated on the same board record, so they share its flush suit and straight
-  // windows.
-  return CompareShowdownHands(EvaluateShowdownHand(myHand.card1(), myHand.card2(), board),
-                              EvaluateShowdownHand(opponent.card1(), opponent.card2(), board));
+  // windows, and one check of the record serves both.
+  CheckBoardRecord(board);
+  return CompareShowdownHands(EvaluateOnCheckedBoard(myHand.card1(), myHand.card2(), board),
+                              EvaluateOnCheckedBoard(opponent.card1(), opponent.card2(), board));
 }
 }  // namespace quillet::testing
